The test that switches off the real queued output while note-ons are waiting does not make sure it reaches that situation. Its wait ends on any message, so the controller 123 that a channel change sends can end it before a note-on has left. On a slow machine, the whole block may also have left before the switch. Either way the test passes without covering a half-sent queue. In both passes it should switch only when some note-ons have left and others are queued, fail if that is not so, and check that all eight leave on their own channel.

The loop makes two passes, one for channel 1 and one for channel 2. Each pass opens output 0, sets its channel, queues eight note-ons and waits until `someSent` is true. It then switches the output off, after moving it to channel 5 in the first pass. The comment above the wait says the switch comes while some note-ons have left and the rest are still queued. That mixture is the point of the test, because the release has to cover notes already sounding as well as notes still waiting.

`someSent` only asks whether `devices.sent` is non-empty, so it accepts any message. `KWMidiManager` documents that changing the channel of an open output ends its notes on the old channel and then sends controller 123 there. Each pass calls `setOutputChannel` right after `setOutputEnabled`, so such a controller can reach the list before the block is even queued.

The second pass shows this. The first pass moves output 0 to channel 5, and the second probably opens it still on 5 before changing it to 2. The list can then hold one entry, controller 123 on channel 5, when `someSent` first looks. The present code returns true with zero note-ons sent, and the output is switched off with possibly all eight still queued. Everything is then flushed in order, `noteOns` is 8, nothing is left sounding and the pass succeeds. With a count of note-ons on channel 2, the same list gives 0 and the wait goes on until the first real note-on arrives.

The opposite failure is also possible. The note-ons are 100 ms apart, so the last one is due 700 ms after the block is queued. If the test thread is held up longer than that between the wait and the switch, all eight have left and nothing is queued. The final checks cannot tell this from the intended case either. The 10000-sleep limit has a similar gap: when it runs out, the loop simply ends and the test switches anyway.

I therefore want the precondition stated as a check: just before the switch, the number of note-ons sent on this pass's channel must be above 0 and below 8. An `ASSERT` fits better than an `EXPECT` here, because the rest of the pass means little if the situation was never reached. Returning early is safe at that point, since the test does not hold the mutex yet.

With the present spacing, the upper bound would turn a slow machine into a failing test, so the spacing has to grow with it. At 1000 Hz an offset is a time in milliseconds, and steps of 5000 put the eight note-ons at 0 to 35000. The first is still due at once, so the wait stays short. The last is due 35 seconds later, which leaves ample room for a delayed thread. This does not make the test run for 35 seconds, because `stopBackgroundThread` is documented to send what is still queued at once, in order, and the long offsets rely on that.

I considered clearing `devices.sent` after `setOutputChannel` instead of looking for note-ons. That is not reliable, because the output sends on its own thread and the controller could arrive just after the clear. Sleeping for a fixed time would only trade one timing assumption for another. Counting the messages that matter does not depend on when the controller arrives.

The count belongs in `QueuedDevices`, next to the list and the mutex that protects it, and it takes the lock itself. That keeps one constraint of the present code: the replay holds the same `std::mutex` until the end of the pass, so the count must not be called from there. The comment on that lock names `someSent` as the reason, so it has to name the new function instead. `std::count_if` needs `<algorithm>`, which I include directly.

The same count gives a sharper check after the switch. In the first pass the output moves to channel 5 while notes queued for channel 1 are still waiting, and those must still leave on channel 1. The present `noteOns` counts note-ons on any channel, so it would accept late ones on 5 as long as they were ended there. Asking for eight on the pass's own channel settles that. I keep the total count beside it, because together they also show that no extra note-on went out on another channel.

The replay into `sounding` stays as it is, since it already requires a real note-off after each note-on. The test should now pin down three things in each pass: the switch happens with the queue partly sent, all eight note-ons leave on the channel they were queued for, and none is left sounding. If the queue is dead, the wait still ends at its limit, but the pass then fails on a count of 0 before the switch rather than carrying on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <thread>
@@ -474,6 +475,15 @@
                 sent.push_back (m); });
         }
 
+        // How many note-ons have left on the channel so far. Other messages do not count: changing
+        // the channel of an open output sends controller 123 even when no note has sounded.
+        int countNoteOns (int channel)
+        {
+            const std::lock_guard<std::mutex> l (mutex);
+            return (int) std::count_if (sent.begin(), sent.end(), [channel] (const juce::MidiMessage& m)
+                                        { return m.isNoteOn() && m.getChannel() == channel; });
+        }
+
         std::mutex mutex;
         std::vector<juce::MidiMessage> sent;
     };
@@ -481,9 +491,13 @@
     auto owned = std::make_unique<QueuedDevices>();
     auto& devices = *owned;
     KWMidiManager manager (std::move (owned));
-    // At 1000 Hz one sample lasts 1 ms, so the offsets 0 to 700 below are send times in
-    // milliseconds.
+    // At 1000 Hz one sample lasts 1 ms, so the offsets 0 to 35000 below are send times in
+    // milliseconds. They are this far apart so that a slow machine cannot send every note-on
+    // before the switch. The test does not last as long, because switching off sends what is
+    // still queued at once.
     manager.setSampleRate (1000.0);
+    constexpr int numNotes = 8;
+    constexpr int noteSpacingMs = 5000;
 
     // Channel 1 is changed to 5 before the output is switched off, channel 2 is switched off
     // directly, so both ways of leaving a channel are covered.
@@ -493,29 +507,33 @@
         manager.setOutputEnabled (0, true);
         manager.setOutputChannel (0, channel);
 
-        // Note-ons that leave over the next second; their note-offs would come in later blocks.
+        // Only the first note-on is due at once; the note-offs would come in later blocks.
         juce::MidiBuffer block;
-        for (int n = 0; n < 8; ++n)
-            block.addEvent (juce::MidiMessage::noteOn (1, 60 + n, (juce::uint8) 100), 100 * n);
+        for (int n = 0; n < numNotes; ++n)
+            block.addEvent (juce::MidiMessage::noteOn (1, 60 + n, (juce::uint8) 100), noteSpacingMs * n);
         manager.processBlock (block);
 
-        // Switched while some have left and the rest are still queued.
-        const auto someSent = [&devices]
-        {
-            const std::lock_guard<std::mutex> l (devices.mutex);
-            return ! devices.sent.empty();
-        };
-        // Waits for the first message to leave, with a limit of 10000 sleeps of 1 ms so a dead
+        // Waits for the first note-on to leave, with a limit of 10000 sleeps of 1 ms so a dead
         // queue cannot hang the test.
-        for (int waited = 0; ! someSent() && waited < 10000; ++waited)
+        for (int waited = 0; devices.countNoteOns (channel) == 0 && waited < 10000; ++waited)
             juce::Thread::sleep (1);
+
+        // Switched while some have left and the rest are still queued. The checks after the switch
+        // would also hold with all of them on one side of it, so this is checked here.
+        const auto sentBeforeSwitch = devices.countNoteOns (channel);
+        ASSERT_GT (sentBeforeSwitch, 0);
+        ASSERT_LT (sentBeforeSwitch, numNotes);
 
         if (channel == 1)
             manager.setOutputChannel (0, 5);
         manager.setOutputEnabled (0, false);
 
-        // Taken only after the output is off, and held until the end of this pass; someSent locks
-        // the same mutex, which one thread must not lock twice.
+        // Note-ons still queued at the switch are sent, not dropped, and they leave on the channel
+        // they were queued for, even when the output has moved to channel 5 since.
+        EXPECT_EQ (devices.countNoteOns (channel), numNotes);
+
+        // Taken only after the output is off, and held until the end of this pass; countNoteOns
+        // locks the same mutex, which one thread must not lock twice.
         const std::lock_guard<std::mutex> l (devices.mutex);
         // Replays the log in order to find what still sounds. Only real note-offs clear a note
         // here, so an All Notes Off controller alone would not be enough.
@@ -529,9 +547,9 @@
                 sounding[(size_t) m.getChannel() - 1][(size_t) m.getNoteNumber()] = m.isNoteOn();
         }
 
-        // Note-ons still queued at the switch are sent, not dropped, so each of the 8 needs its
-        // note-off after it.
-        EXPECT_EQ (noteOns, 8);
+        // The total over all channels is the same 8, so no note-on left on another channel. Each
+        // of them needs its note-off after it.
+        EXPECT_EQ (noteOns, numNotes);
         for (const auto& notes : sounding)
             for (auto on : notes)
                 EXPECT_FALSE (on);
